Zooming the frame in the middle of a move breaks the move. After `zoomFrame()`, the next `moveFrame()` still applies the whole offset since the move started, to a pan that began before the zoom. The frame can therefore jump away from where the zoom put it. A move that is under way should go on from the zoomed position and follow only the pointer travel after the zoom, also when the frame was fitted for a while in between. Moves without a zoom, and zooms that leave the frame where it is, must behave as they do now.

`zoomFrame()` passes the level and the anchor to the zoomer and does nothing else. `startMoveFrame()`, `moveFrame()` and `finishMoveFrame()` are equally thin: they call `beginPan()`, `panBy(offset)` and `endPan()`. Nothing connects the two groups, so a zoom has no idea that a move is under way, and the move does not learn that the frame has been zoomed.

That matters because of how offsets are counted. The `IZkMediaPlayerZoomer` interface says that `panBy()` takes the offset from where the pan began, not from the last call. The presenter's callers follow the same rule; the crop overlay, for example, passes the pointer position minus the position where its pan started. While only the pointer moves, both sides agree on the starting point. A zoom puts the frame somewhere else, and the pan's starting point then belongs to a frame position that no longer exists.

Take one axis as an example. The frame's left edge is at -100 when the move starts, and `moveFrame()` with 40 brings it to -60. The user then doubles the level around an anchor at 200, which puts the edge at 200 - 2 * 260 = -320. The pointer travels 5 more pixels and the caller passes 45. Today `panBy()` receives 45, and a zoomer that measures from the position at `beginPan()` goes to -55, a jump of 265 pixels. The wanted position is -315.

The fix is to restart the zoomer's pan after such a zoom and to subtract the part of the offset that was already used up. In the example, `zoomFrame()` calls `endPan()` and `beginPan()` once the edge is at -320, and it remembers 40 as the new origin. The next `moveFrame()` with 45 then hands 5 to `panBy()`. Callers keep counting from where their move started, as the public interface promises, so none of them has to change.

I could leave this to the views and let them restart their move after a zoom. But the move and the zoom do not have to come from the same view, and the header tool bar of the erasing workspace also zooms through the presenter. The presenter sees both calls, so it is the right place to reconcile them, and it can do so once for every view.

The bookkeeping needs two values per move: the last offset that the caller passed, and the offset at which the zoomer's pan began. A static variable in this source file would be wrong, since two presenters can exist side by side. Members of the private class would work, but these values matter only to the four functions that zoom and move the frame. I prefer a small local helper, `FrameMove`, that keeps them as dynamic properties of the presenter. They are then separate for each presenter and disappear with it, and the shared private header stays untouched.

I do not want to use `frameMoving` as the sign that a move is under way. Its own comment calls it only a flag for `cursor()` and `canMoveFrame()`, and a hand-tool drag may well never set it. The reliable sign is that `startMoveFrame()` has been called and `finishMoveFrame()` has not, so the helper derives its state from exactly those two calls.

A zoom can also fit the whole frame, and the interface says that `canPan()` is false while the whole frame is visible. `canMoveFrame()` is then false in the middle of the move. A view that asks it before each `moveFrame()` probably stops passing offsets, so the last remembered offset goes stale while the pointer travels on. Using it as the new origin after zooming in again would bring the same jump back.

For that case `zoomFrame()` reads `canPan()` before it zooms. If the frame could not be panned, no origin is stored, and the next offset that arrives becomes the origin. Suppose the last offset was 40, the frame is fitted, the pointer goes to 240 without a report, and the frame is enlarged again. The next `moveFrame()` with 243 gives `panBy()` 0, and one with 250 gives it 7. Today these two calls hand over 243 and 250. The price is that the first offset after such a zoom moves nothing, which is one mouse event's worth of travel.

Wheel zooming comes in several steps, and that creates a trap. The first step out of the fitted view leaves the origin open, and the second step starts from a frame that can already be panned. If the second step simply took the last offset, it would store the stale 40 after all. An open origin therefore has to stay open until `moveFrame()` delivers a new offset, however many zooms come in between.

A zoom that leaves the frame rectangle as it was must not disturb the move. The zoomer may hold the frame at an edge while the pointer runs past it, and restarting the pan would then silently drop that overshoot. Comparing `frameRect()` before and after the zoom decides this, and it also covers a request for the level that is already in effect.

The order of the calls matters as well. The zoom may be reported from inside `zoom()`, and a handler could finish the move there. I therefore ask whether a move is under way only after `zoom()` has returned, so a finished move does not leave a new pan open. The old pan stays open during the zoom, so handlers meet the same situation as before.

Without a zoom the origin is a null point, and the difference equals the offset that came in, so `panBy()` gets the same values as now. `moveFrame()` without a preceding `startMoveFrame()` passes its offset through unchanged, and `finishMoveFrame()` still calls `endPan()` in every case. Two comments need attention: the one in `setFrameMoving()` about what drives the pan should mention the zoom, and the one in `canMoveFrame()` should say that the answer can change during a move.

Tests should pin down the offsets that reach the zoomer: 45 without a zoom, 5 after a zoom at 40, and 0 and then 7 for the fitted case, including two zoom steps before the next offset. They should also check that a zoom without effect keeps the origin, and that a new move after a zoomed one starts again from zero. One thing still has to be checked: a change of the zoom that goes to the zoomer directly, such as a reset of the view, probably bypasses `zoomFrame()` and is not reconciled by this.

@@ -2,10 +2,87 @@
 
 #include "ZkSmartKeyingPresenter_p.h"
 
+#include <QVariant>
+
+namespace {
+
+// The move of the frame that is under way, so that a zoom in the middle does not break it. Callers
+// count offsets from where the move started, the zoomer counts them from where its pan began; after
+// a zoom these are two different points.
+//
+// Kept in dynamic properties of the presenter: every presenter has its own, and they die with it.
+class FrameMove
+{
+public:
+    explicit FrameMove(QObject *presenter)
+        : m_presenter(presenter)
+    {
+    }
+
+    // From startMoveFrame() to finishMoveFrame().
+    bool isActive() const { return m_presenter->property(offsetKey()).isValid(); }
+
+    void begin()
+    {
+        m_presenter->setProperty(offsetKey(), QPointF());
+        m_presenter->setProperty(originKey(), QPointF());
+    }
+
+    void end()
+    {
+        // An invalid value removes a dynamic property.
+        m_presenter->setProperty(offsetKey(), QVariant());
+        m_presenter->setProperty(originKey(), QVariant());
+    }
+
+    // The caller's offset as the zoomer's pan needs it. Without a move it stays as it is.
+    QPointF toPanOffset(const QPointF &offset)
+    {
+        if (!isActive())
+            return offset;
+        m_presenter->setProperty(offsetKey(), offset);
+        if (!m_presenter->property(originKey()).isValid())
+            m_presenter->setProperty(originKey(), offset);
+        return offset - m_presenter->property(originKey()).toPointF();
+    }
+
+    // The zoomer's pan has begun anew. It counts from the last offset when that is up to date, else
+    // from the next one that comes; an origin that is still open stays open.
+    void restart(bool offsetUpToDate)
+    {
+        const bool originKnown = m_presenter->property(originKey()).isValid();
+        m_presenter->setProperty(originKey(),
+                                 offsetUpToDate && originKnown
+                                     ? m_presenter->property(offsetKey())
+                                     : QVariant());
+    }
+
+private:
+    static const char *offsetKey() { return "zkFrameMoveOffset"; }
+    static const char *originKey() { return "zkFrameMoveOrigin"; }
+
+    QObject *m_presenter;
+};
+
+} // namespace
+
 void ZkSmartKeyingPresenter::zoomFrame(float level, const QPointF &anchor)
 {
     Q_D(ZkSmartKeyingPresenter);
-    d->zoomer()->zoom(level, anchor);
+    IZkMediaPlayerZoomer *const zoomer = d->zoomer();
+    const QRectF frameBefore = zoomer->frameRect();
+    // While the frame cannot be panned, views may not report how the pointer moves.
+    const bool couldPan = zoomer->canPan();
+    zoomer->zoom(level, anchor);
+
+    // Asked only now: the zoom may be reported from inside the call, and the move may end there.
+    FrameMove move(this);
+    if (!move.isActive() || zoomer->frameRect() == frameBefore)
+        return;
+    // The move goes on from where the zoom has put the frame.
+    zoomer->endPan();
+    zoomer->beginPan();
+    move.restart(couldPan);
 }
 
 float ZkSmartKeyingPresenter::zoomLevel(bool effective) const
@@ -31,18 +108,21 @@
 void ZkSmartKeyingPresenter::startMoveFrame()
 {
     Q_D(ZkSmartKeyingPresenter);
+    FrameMove(this).begin();
     d->zoomer()->beginPan();
 }
 
 void ZkSmartKeyingPresenter::moveFrame(const QPointF &offset)
 {
     Q_D(ZkSmartKeyingPresenter);
-    d->zoomer()->panBy(offset);
+    // After a zoom during the move, only what came since then is left to pan.
+    d->zoomer()->panBy(FrameMove(this).toPanOffset(offset));
 }
 
 void ZkSmartKeyingPresenter::finishMoveFrame()
 {
     Q_D(ZkSmartKeyingPresenter);
+    FrameMove(this).end();
     d->zoomer()->endPan();
 }
 
@@ -50,7 +130,7 @@
 {
     Q_D(const ZkSmartKeyingPresenter);
     // Panning needs the hand tool, or a move that is already going on, and a frame the zoomer can
-    // pan, which may depend on the zoom.
+    // pan, which may depend on the zoom. So a zoom can turn this off and on again during a move.
     return (playerEditMode() == HandMode || d->frameMoving) && d->zoomer()->canPan();
 }
 
@@ -63,8 +143,8 @@
 void ZkSmartKeyingPresenter::setFrameMoving(bool moving)
 {
     Q_D(ZkSmartKeyingPresenter);
-    // Only a flag for cursor() and canMoveFrame(); the pan itself is driven by startMoveFrame()
-    // and moveFrame().
+    // Only a flag for cursor() and canMoveFrame(); the pan itself is driven by startMoveFrame(),
+    // moveFrame() and finishMoveFrame(), and zoomFrame() carries it over a zoom.
     d->frameMoving = moving;
 }
 
